When a number is refused in the editor's tables, the message does not identify the cell. For a ticket number, a zone or an announcement flag it does not even repeat what was typed. Such refusals, and those for fares, should name the stop or announcement and the field, quote the text, and say when a whole number is too large, too small or written with a decimal point. Two wrong inputs also get through: a zone of "nan" or "inf" is accepted, and a number set on an announcement column that is not editable overwrites the sound flag. Both should be turned away.

The whole-number cells share one reader, Int16, which trims the text, parses it as an int and tests the 16-bit range. It returns an empty optional for every failure, so the caller knows that the text is unusable but not why. Each caller then words its own refusal, and those wordings have drifted apart. The ticket number and the flags get a general rule, the fare chart quotes the typed text, and none of them says which cell was meant.

That matters because Refused carries only a string. Whoever shows it receives no index, so the text is the only place where the cell can be named. With "A flag is a whole number from -32768 to 32767", the user cannot tell whether the step flag or the sound flag was refused, or on which announcement. On a long route, a fare message without a stop is just as hard to trace once the editor has closed.

Take a ticket number of "40000" typed at the third stop, named 若葉台駅. Int16 parses 40000, finds it above INT16_MAX and returns nothing, and today the message is "A ticket number is a whole number from -32768 to 32767". I want it to read "The ticket number of stop 3 (若葉台駅): 「40000」 is not a whole number from -32768 to 32767 (it is too large)". The edit is refused in both cases, and only the explanation differs.

I keep Int16 as it is and explain the failure in a separate function, NotInt16. The alternative is to make Int16 return either a number or a reason, but the fare chart combines its result with an optional of 0 for an empty cell, and the other callers only test it for a value. Changing the return type would disturb the accepting path for the sake of the refusing one. The explanation is needed only after a refusal, so parsing the text a second time there costs nothing that matters.

NotInt16 reads the text as a double to find out how it misses. A finite value above INT16_MAX is too large, and one below INT16_MIN is too small. A finite value inside the range that toInt still rejects must be written with a decimal point or an exponent, such as "1.5" or "1e3", so the hint asks for it without either. This also covers "3000000000", which does not fit an int at all but is still a readable double. Text such as "abc" gets the plain sentence with no hint.

Empty text needs its own wording, because a pair of empty brackets would tell the user nothing. For a ticket number or a flag the message says that the field cannot be empty and gives the range. The fare chart never reaches that branch, because it turns empty text into 0 before asking Int16. That behaviour is deliberate and stays.

For stops I want both the number and the name. The number is counted from 1, while the model's row starts at 0, so StopLabel adds one. The name is put in brackets and left out when it is empty, which avoids a dangling "stop 3 ()". The fare chart also has to convert its column: a table that starts at 61 must report column 63 for its third column. Up to kFareCells the column number is the ticket number, so there the message speaks of the fare for that ticket, and past it of a plain column.

Stop names and typed text come from the user, so either may contain "%1" or "%2". Chained arg calls would substitute into text that an earlier call has inserted. Where such text is combined with another argument, I pass the arguments to a single arg call, which replaces all the markers in one pass. The announcement message can chain its calls safely, because it inserts only a fixed word and a number before NotInt16 adds the typed text.

The zone cell has a real hole besides its wording. QString::toDouble accepts "nan" and "inf" and sets ok to true. The present test is `!ok || *position < 0`, and every ordering comparison with a NaN is false, so "nan" goes on to SetPosition and setData returns true. "inf" passes for the simpler reason that it is not below 0. Such a position makes no sense as a zone or a distance, and a fare rule that computes with it would probably give useless fares.

Adding std::isfinite to that test refuses both, and needs the cmath header. "nan" at the third stop then gives a message that quotes 「nan」, says it is not a number of 0 or more, and adds that the cell can also be left empty. An empty zone still clears the position, 0 is still a valid value, and ordinary decimals such as "2.5" pass as before. "-1" is still refused, now with the stop named.

The announcement table needs one guard before it can name the flag honestly. At present any column that is neither Text nor StepFlag is treated as SoundFlag, and the comment leaves it to callers to avoid the others. A call to setData on the Speak column with 5 therefore writes 5 into SoundFlag and returns true. With the new wording, a bad value there would also be blamed on the sound flag. Returning false for the other columns solves both, and it needs no message because no editable cell is involved.

Tests should pin down the refusals by listening to Refused: 40000, -40000, "1.5", "abc" and empty text for a ticket number, with the stop's number and name in the text. A fare test should use a table that does not start at column 1, to check the column shift. "nan" and "inf" as zones must return false and leave the position unchanged, and so must a number set on Reaches or Speak for the sound flag. The existing check that "40000" is refused in the fare chart still holds, and valid edits such as the benchmark's 500 and 510 never reach the changed wording.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <cmath>
 
 #include "components/chimei_layout.h"
 #include "support/cp932.h"
@@ -31,6 +32,32 @@
     const int number = value.toString().trimmed().toInt(&ok);
     if (!ok || number < INT16_MIN || number > INT16_MAX) return std::nullopt;
     return int16_t(number);
+}
+
+// The stop as a refusal names it: by its number counted from 1, as in the row headers, and by its
+// name when it has one.
+QString StopLabel(const RouteModel& route, int row) {
+    const QString name = Q(route.Stop(row).Name);
+    if (name.isEmpty()) return QString("stop %1").arg(row + 1);
+    return QString("stop %1 (%2)").arg(QString::number(row + 1), name);
+}
+
+// Says why Int16 gives nothing for `value`. The message opens with `cell`, because Refused carries
+// a text and no index. Names and typed text may hold a "%1" of their own, so they go into one arg
+// call together, which leaves such marks alone.
+QString NotInt16(const QString& cell, const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return QString("%1 cannot be empty: it is a whole number from -32768 to 32767").arg(cell);
+    const QString refusal = QString("%1: 「%2」 is not a whole number from -32768 to 32767").arg(cell, text);
+    // Read as a double to tell a number of the wrong size or form from text that is no number.
+    // "nan" and "inf" are read as well, but no hint fits them.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return refusal;
+    if (number > INT16_MAX) return refusal + " (it is too large)";
+    if (number < INT16_MIN) return refusal + " (it is too small)";
+    // Within the range, so only the way it is written can have stopped toInt: "1.5" or "1e3".
+    return refusal + " (write it without a decimal point or an exponent)";
 }
 
 }  // namespace
@@ -174,7 +201,7 @@
             // before, can be entered and is then reported by FindProblems.
             const auto ticket = Int16(value);
             if (!ticket) {
-                emit Refused("A ticket number is a whole number from -32768 to 32767");
+                emit Refused(NotInt16("The ticket number of " + StopLabel(document_.Route(), row), value));
                 return false;
             }
             document_.Change("Change ticket number", EditorDocument::Stops,
@@ -210,8 +237,12 @@
             if (!text.trimmed().isEmpty()) {
                 bool ok = false;
                 position = text.trimmed().toDouble(&ok);
-                if (!ok || *position < 0) {
-                    emit Refused("A zone or distance is a number of 0 or more, or empty");
+                // toDouble takes "nan" and "inf" for numbers, and neither is below 0, so they need
+                // a test of their own.
+                if (!ok || !std::isfinite(*position) || *position < 0) {
+                    emit Refused(QString("The zone or distance of %1: 「%2」 is not a number of 0 or more "
+                                         "(it can also be left empty)")
+                                     .arg(StopLabel(document_.Route(), row), text.trimmed()));
                     return false;
                 }
             }
@@ -333,7 +364,12 @@
     // turned away above as well as in flags, since setData can be called without an editor.
     const auto number = value.toString().trimmed().isEmpty() ? std::optional<int16_t>(0) : Int16(value);
     if (!number) {
-        emit Refused(QString("「%1」 is not a whole number from -32768 to 32767").arg(value.toString()));
+        // Named by the document's column, as the header shows it. Up to the last fare cell that is
+        // the ticket number too.
+        const int column = first_ + index.column();
+        const QString cell = QString(column <= kFareCells ? "The fare for ticket %1 at %2" : "Column %1 at %2")
+                                 .arg(QString::number(column), StopLabel(document_.Route(), index.row()));
+        emit Refused(NotInt16(cell, value));
         return false;
     }
     // The table's column becomes the document's: the third column of a table that starts at 61 is
@@ -424,11 +460,15 @@
                          [&](RouteDocument& d) { d.Tape[row].Text = text.toStdString(); });
         return true;
     }
-    // Any column but Text and StepFlag is taken as SoundFlag here, so callers must keep to the
-    // columns that flags marks as editable.
+    // The columns after the flags hold nothing that can be set. They are turned away here as well as
+    // in flags, since setData can be called without an editor, and a number meant for one of them
+    // must not end up in the sound flag.
+    if (index.column() != StepFlag && index.column() != SoundFlag) return false;
     const auto flag = Int16(value);
     if (!flag) {
-        emit Refused("A flag is a whole number from -32768 to 32767");
+        const QString name = index.column() == StepFlag ? "step" : "sound";
+        const QString cell = QString("The %1 flag of announcement %2").arg(name).arg(index.row() + 1);
+        emit Refused(NotInt16(cell, value));
         return false;
     }
     document_.Change("Edit announcement", EditorDocument::Tape, [&](RouteDocument& d) {
